The mirror's server tests say nothing about a request for a build or a release that the catalogue does not offer. Pin down that such a request fails as the user's mistake and leaves a fresh mirror directory without files, even when a valid build is requested with it, so that a typo never yields a half-made mirror.

The comment at the top of the file names what these tests cover: copies compared with the served tree, servers that answer 404, break the connection or stall, the installer's mirror mode, and an RPM mirror whose updates fail. In those failures it is the server or its content that is at fault. A wrong request is a different failure, and the list does not mention it. `Mirror` documents it, though: `leaveRelease` raises "err_build_notfound" and `visitAddon` raises "err_rel_notfound", both as user errors, which is class 2 in `error`.

I add one test in `MirrorServers` that goes through `mirrorFrom`, so the catalogue walk, `Mirror` and `MirrorUpdate` work together against a real HTTP server. The cases do not belong among the server faults, because the server behaves correctly here and the expected class is different. Each run requests the good build `deb12` together with one missing request. With the missing request alone, an empty directory would prove little, since there would be nothing to copy.

The two missing requests take the two documented paths. `{"tavik-10.0.0", "10.0.0-debian-99-x86_64.inf3"}` names a known release with an unknown build, and `{"tavik-99.0.0", deb12}` names an unknown release. Today no test here makes either request. With the new test, both must give `e_class` 2 and an empty list from `filesBelow`. The empty list also covers the catalogue files, because `MirrorUpdate` stages them and drops them when there is no commit.

An empty directory alone would still allow packages to be downloaded and then thrown away. The walk is documented as only selecting and checking, with `commit` doing the copying, so I also check that no line of `server.requests()` contains ".deb". The server is shared by both runs, so one pass after the loop is enough. I leave the message text unchecked, because the headers promise the message keys and the class but not how the text is completed. The opening comment has to name the new cases to stay a correct summary.

@@ -1,6 +1,7 @@
 // The repository mirror against real servers on 127.0.0.1: the sample product
 // repository copied over HTTP and FTP and compared with the served tree file by
-// file, servers that answer 404, break the connection in the middle of a file
+// file, requests for a build or a release that the catalogue does not offer,
+// servers that answer 404, break the connection in the middle of a file
 // or stall, a mirror made by the installer's mirror mode that a batch
 // installation then installs from, and the mirror of an RPM build that dnf
 // installs from, before and after updates that fail.
@@ -161,6 +162,24 @@
         expectServedCopies(target.path(), sampleRepo() + "/rpmmd", expected,
                            kind == TestServer::Kind::Http ? "http" : "ftp");
     }
+}
+
+// A request that the catalogue cannot meet is the user's error, raised before
+// any package is fetched: the good build requested with it is not copied either.
+TEST_F(MirrorServers, RequestThatTheCatalogueLacksIsAUserErrorAndCopiesNothing) {
+    const std::vector<Mirror::Request> missing = {{"tavik-10.0.0", "10.0.0-debian-99-x86_64.inf3"},
+                                                  {"tavik-99.0.0", deb12}};
+    TestServer server(TestServer::Kind::Http, {sampleRepo()});
+    for (const Mirror::Request& m : missing) {
+        ScratchDir target;
+        const error e = caught([&] {
+            mirrorFrom(server.url(), "products.inf3", target.path(), {{"tavik-10.0.0", deb12}, m});
+        });
+        EXPECT_EQ(e.e_class, 2) << m.first << " " << m.second << ": " << e.get_messages();
+        EXPECT_EQ(filesBelow(target.path()), std::vector<std::string>()) << m.first;
+    }
+    for (const std::string& request : server.requests())
+        EXPECT_EQ(request.find(".deb"), std::string::npos) << request;
 }
 
 // A server of `root` whose files named in the arguments misbehave: "404"
